The parser tests describe failures closely but say little about what a successful parse yields. The sequencing, choice and repetition combinators have no test of their results. The test that compares skipped alternatives with run ones claims to check the result, yet each of its runs ends in a failure, so its result check always compares false with false. It also leaves several failure fields uncompared.

Please cover the values that parsers yield, including long operator chains, and make the skipping comparison check real results, positions and complete failures over a wider range of grammars. Existing checks must stay as strict as they are.

The weakest spot is `HeadsLeaveWhatTheRunsWouldHaveLeft`. Its comment promises that both builds leave the same result, offset, failure and hints. Each grammar is however followed by `>> text("!")`, and no input contains "!". Both runs therefore always fail, and `ASSERT_EQ(ra, rb)` compares false with false for every grammar and every input. A choice that skipped the right alternative and took a wrong one of the same length would get past that assertion.

The grammars also yield `Unit`, so even a successful run would have nothing to tell apart. Reading a value out of the runs is not enough on its own, because the leaves must first yield something that identifies them. I make each leaf yield its own text. A result then says which alternative matched, and joined results say in which order the parts were read.

Take the grammar `t("a") | t("bc").label("bee") | t("c").hide()` over the input "bc". Today both builds read "bc", fail at "!" at offset 2, and are reduced to two false values plus the failure fields. In the new form each grammar runs twice, once open and once closed by "!". The open run yields "bc" from both builds and the strings are compared. The closed run still ends in a failure, so the failure and hint comparisons keep the material they have now.

The headed leaf must not lose its head when it gains a value. `as` goes through `map`, and `map` passes the head on, so `text(s).as(std::string(s))` still carries the head of the text. The unheaded leaf wraps that same parser in a plain function, which gives a parser without a head. If the headed leaf ever came without one, the whole comparison would pass while testing nothing, so I assert both facts before the table.

The compared fields are incomplete too. The present list checks `occurrence`, `at`, `expected`, `reasons`, `unexpected`, `width` and `insideToken`, but not `isMessage`, the description with its width, or the message lines. I gather all of them in `expectSameFailure`. The message lines sit behind a shared pointer, so two separate runs would hold different pointers to equal text. They have to be compared by content, with a missing list counting as empty.

Comparing `offset()` alone hides a wrong line or column, so I compare `position()`, which includes the offset. I compare failures only when the run failed. After a success the state may still hold the failure of an alternative that was passed over, and that is no part of what the parser reports. The hints after a success do matter, because they shape the next message, so they are compared in both cases.

More shapes are worth having in that table. The current ones include no guard, no rejected construct, no explanation, no negative look-ahead and no operator levels. The first three are what give `isMessage`, `messages` and `reasons` something to differ in. The new inputs reach further into the grammars, for example "a<b<a", which chains a level that does not associate, and one with a tab and a line break. To keep the table honest, every open grammar must succeed at least once and no closed grammar may succeed at all.

The combinators' own values need direct tests as well, because the comparison would not notice an error that both builds share. `>>` and `<<` differ only in whose result they keep. `seq` and `lift` must hand results over in reading order, and `postfix` applies the second result to the first. A choice yields the first alternative that matches, which a pair of overlapping texts pins down. With "ab" listed before "a", the input "ab" gives 2 and "a" gives 1. With "a" listed first, "ab" leaves the "b" unread, and the message says that the end of input was expected.

Repetition has edges of its own. `many` over the empty input must yield an empty list, which is not the same as no value, and the `std::optional` comparison distinguishes the two. `some` inserts its first element in front of the others, so a wrong order would show in 1, 2, 3. A part that fails after consuming input must fail the whole repetition, and a part that succeeds without consuming would loop forever. The library throws `UnexpectedFailure` for that, so I pin both cases.

For operators I use subtraction on integers, because its result alone shows the grouping: "7-3-2" is 2 when it groups to the left and 6 when it groups to the right. `Precedence` folds long chains iteratively, and a chain of 50001 ones checks this at some depth. Grouped to the left, it must give 1 - 50000, which is -49999. Grouped to the right, an odd number of ones must give 1.

The `Precedence` test builds its operator functions in two local lambdas, `un` and `bin`, which call `text(op)` themselves and capture a `const char*`. The comparison table needs the same functions over leaves that it supplies itself. I turn the lambdas into helpers that take the operator's parser and keep its text as a string, which also removes the rule that callers must pass text that lives long enough. The levels, their order and the expected strings of that test do not change.

I considered making `failureOf` render successful values in place of "<success>". The table rows compare against that exact text, and results of many types would each need a rendering. A separate `valueOf` that returns the value or nothing is simpler, keeps static types in the expectations, and leaves the failure tests alone.

Two smaller additions belong to the same subject. The guard test only shows that "12" is accepted, so I also check that the accepted list comes through as 1 and 2. The position test can check positions as ordinary results: after a tab, the word "ab" starts at column 5 and ends at column 7. Failing inside `atomic` after a line break must return the state to line 1, column 1, while the failure stays at line 2.

I take care that the expectations rest only on documented behaviour. The comment on `notFollowedBy` promises success without consumption where its part does not match, so I test a part that reads one unit before it fails and then read that unit again. For guards, rejections and explanations inside the comparison I assert no particular message, only that both builds agree, which is exactly what a head is meant to guarantee.

@@ -3,9 +3,9 @@
  * Most tests run a grammar over a whole input and compare the rendered message, including its
  * position, expected items and carets, so a change in how failures or hints merge shows up as
  * changed text. Hints are what a part could still have accepted where it stopped without
- * consuming; they join a later failure at the same offset. The last test instead compares parser
- * states field by field, to show that skipping alternatives by their first unit changes nothing
- * observable.
+ * consuming; they join a later failure at the same offset. Other tests look at what a success
+ * yields. The last test compares results and parser states field by field, to show that skipping
+ * alternatives by their first unit changes nothing observable.
  */
 #include "support/parsing/Parser.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/parsing/Message.h"
@@ -37,6 +40,16 @@
   return satisfy([](char16_t c) { return c >= u'0' && c <= u'9'; })
       .map([](char16_t c) { return int(c - u'0'); })
       .label("digit");
+}
+
+// The same word as UTF-8, which compares with plain string literals.
+Parser<std::string> wordText() {
+  return word().map([](std::u16string w) { return text::encodeUtf8(w); });
+}
+
+// A fixed text that yields itself, so that a result tells which texts were read.
+Parser<std::string> token(std::string_view s) {
+  return text(s).as(std::string(s));
 }
 
 // Names the run of letters at the start of the remaining input, with its width in units: "ab?"
@@ -77,6 +90,63 @@
   auto out = parseAll(p, input);
   if (out.value) return "<success>";
   return renderMessage(out.failure, input, config());
+}
+
+// What a parse of the whole input yields, or nothing when it fails.
+template <typename T>
+std::optional<T> valueOf(const Parser<T>& p, std::u16string_view input) {
+  auto out = parseAll(p, input);
+  if (!out.value) return std::nullopt;
+  return *out.value;
+}
+
+// Both parts in turn, their results put together in the order they were read.
+Parser<std::string> concat(Parser<std::string> a, Parser<std::string> b) {
+  return lift([](const std::string& x, const std::string& y) { return x + y; }, a, b);
+}
+
+// The results of a repetition put together in the order they were read.
+Parser<std::string> concat(Parser<std::vector<std::string>> parts) {
+  return parts.map([](const std::vector<std::string>& all) {
+    std::string whole;
+    for (const auto& part : all)
+      whole += part;
+    return whole;
+  });
+}
+
+// Yields a function that puts the operator before its operand. The std::function type is spelled
+// out because each lambda has a type of its own.
+Parser<std::function<std::string(std::string)>> prefixed(Parser<std::string> op) {
+  return op.map([](std::string o) {
+    return std::function<std::string(std::string)>([o](std::string x) { return o + x; });
+  });
+}
+
+// Parentheses around each binary result make the grouping readable from the output.
+Parser<std::function<std::string(std::string, std::string)>> grouped(Parser<std::string> op) {
+  return op.map([](std::string o) {
+    return std::function<std::string(std::string, std::string)>(
+        [o](std::string x, std::string y) { return "(" + x + o + y + ")"; });
+  });
+}
+
+// Fields are compared instead of rendered text, which also catches differences a message would
+// not show and tells which field is off.
+void expectSameFailure(const Failure& a, const Failure& b) {
+  EXPECT_EQ(a.isMessage, b.isMessage);
+  EXPECT_EQ(a.occurrence, b.occurrence);
+  EXPECT_EQ(a.at, b.at);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.reasons, b.reasons);
+  EXPECT_EQ(a.unexpected, b.unexpected);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.descriptionWidth, b.descriptionWidth);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.insideToken, b.insideToken);
+  // Two runs hold separate lists, so the lines count and not the pointers.
+  const std::vector<std::string> none;
+  EXPECT_EQ(a.messages ? *a.messages : none, b.messages ? *b.messages : none);
 }
 
 // The grammar is fixed to Parser<Unit> so that parsers of different shapes fit in one table;
@@ -180,6 +250,51 @@
   }
 }
 
+TEST(Parser, SequencesYieldTheResultsOfTheirParts) {
+  EXPECT_EQ(valueOf(wordText() >> digit(), u"ab3"), 3);
+  EXPECT_EQ(valueOf(wordText() << digit(), u"ab3"), "ab");
+  EXPECT_EQ(valueOf(token("(") >> wordText() << token(")"), u"(ab)"), "ab");
+  EXPECT_EQ(valueOf(wordText() >> pure(7), u"ab"), 7);
+  EXPECT_EQ(valueOf(seq(wordText(), digit(), wordText()), u"ab1cd"),
+            std::tuple(std::string("ab"), 1, std::string("cd")));
+  EXPECT_EQ(valueOf(concat(wordText() << text(" "), wordText()), u"ab cd"), "abcd");
+  // The second part yields the function, although it is read after the operand.
+  EXPECT_EQ(valueOf(postfix(wordText(), prefixed(token("?"))), u"ab?"), "?ab");
+}
+
+TEST(Parser, ChoicesYieldTheFirstAlternativeThatMatches) {
+  const auto longFirst = text("ab").as(2) | text("a").as(1);
+  EXPECT_EQ(valueOf(longFirst, u"ab"), 2);
+  EXPECT_EQ(valueOf(longFirst, u"a"), 1);
+  // The shorter text wins when it comes first, and nothing returns to the longer one later.
+  const auto shortFirst = text("a").as(1) | text("ab").as(2);
+  EXPECT_EQ(valueOf(shortFirst, u"a"), 1);
+  EXPECT_EQ(failureOf(shortFirst, u"ab"),
+            "(line 1, column 2):\n  unexpected word b\n  expected end of input\n  >ab\n    ^");
+  // The word read by the abandoned group is read again by the next alternative.
+  const auto retried = atomic(wordText() << text(";")) | concat(wordText(), token("."));
+  EXPECT_EQ(valueOf(retried, u"ab;"), "ab");
+  EXPECT_EQ(valueOf(retried, u"ab."), "ab.");
+  // The look-ahead reads "1" before it fails at "3", and still leaves both digits to be read.
+  const auto ahead = seq(wordText() << notFollowedBy(text("1") >> text("3")), many(digit()));
+  EXPECT_EQ(valueOf(ahead, u"ab12"), std::tuple(std::string("ab"), std::vector<int>{1, 2}));
+}
+
+TEST(Parser, RepetitionsYieldEachResultInOrder) {
+  // An empty list is a result, unlike no value at all.
+  EXPECT_EQ(valueOf(many(digit()), u""), std::vector<int>{});
+  EXPECT_EQ(valueOf(some(digit()), u"123"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valueOf(many(token("a") | token("bc")), u"bcaa"),
+            (std::vector<std::string>{"bc", "a", "a"}));
+  EXPECT_EQ(valueOf(countSome(digit()), u"1234"), 4);
+  // The second round reads "cd" before it fails, so the results so far are not kept.
+  EXPECT_EQ(failureOf(many(wordText() << text(";")), u"ab;cd"),
+            "(line 1, column 6):\n  unexpected end of input\n  expected \";\"\n  >ab;cd\n        ^");
+  // A part that reads nothing would repeat for ever.
+  State st(u"x");
+  EXPECT_THROW(many(pure(1))(st), UnexpectedFailure);
+}
+
 TEST(Parser, GuardFailsWithItsMessagesOverWhatThePartRead) {
   auto even = some(digit()).guard([](const std::vector<int>& ds) -> GuardMessages {
     // An empty result lets the parse go on; the list of strings becomes one message line each.
@@ -187,6 +302,8 @@
     return std::vector<std::string>{"odd count", "of digits"};
   });
   EXPECT_EQ(failureOf(even, u"12"), "<success>");
+  // An accepted value comes through unchanged.
+  EXPECT_EQ(valueOf(even, u"12"), (std::vector<int>{1, 2}));
   // Three digits are read before the guard refuses them, so the failure goes back to column 1 and
   // puts a caret under all three. The hint from the optional ";" is left out.
   EXPECT_EQ(failureOf(opt(text(";")) >> even, u"123"),
@@ -212,31 +329,25 @@
   // One letter more puts the tab at column 5, already a stop, so it moves on to 9.
   st3.advance(5);
   EXPECT_EQ(st3.position(), (Position{1, 9, 5}));
+  // As results, positions enclose the word between them: the tab puts it at column 5.
+  EXPECT_EQ(valueOf(text("\t") >> seq(position(), wordText(), position()), u"\tab"),
+            std::tuple(Position{1, 5, 1}, std::string("ab"), Position{1, 7, 3}));
+  // Going back over a line break restores line and column too; the failure stays where it was.
+  State st4(u"\t\nx");
+  EXPECT_FALSE(atomic(text("\t") >> text("\n") >> text("y"))(st4).has_value());
+  EXPECT_EQ(st4.position(), (Position{1, 1, 0}));
+  EXPECT_EQ(st4.failure().at, (Position{2, 1, 2}));
 }
 
 TEST(Precedence, LevelsAssociativityAndChaining) {
-  using P = Parser<std::string>;
-  auto atom = word().map([](std::u16string w) { return text::encodeUtf8(w); });
-  // Yields a function that puts the operator before its operand. The std::function type is spelled
-  // out because each lambda has a type of its own. The pointer is captured, not the text, so
-  // callers must pass string literals or text that lives as long.
-  auto un = [](const char* op) {
-    return text(op).as(std::function<std::string(std::string)>(
-        [op](std::string x) { return std::string(op) + x; }));
-  };
-  // Parentheses around each binary result make the grouping readable from the output.
-  auto bin = [](const char* op) {
-    return text(op).as(std::function<std::string(std::string, std::string)>(
-        [op](std::string x, std::string y) { return "(" + x + op + y + ")"; }));
-  };
   // Levels are listed from the tightest to the loosest, so reordering these calls changes how
   // expressions group.
-  P expr = Precedence<std::string>(atom)
-               .prefix({un("!"), un("-")})
-               .infixLeft({bin("*")})
-               .infixNone({bin("<")})
-               .infixRight({bin("&")})
-               .build();
+  Parser<std::string> expr = Precedence<std::string>(wordText())
+                                 .prefix({prefixed(token("!")), prefixed(token("-"))})
+                                 .infixLeft({grouped(token("*"))})
+                                 .infixNone({grouped(token("<"))})
+                                 .infixRight({grouped(token("&"))})
+                                 .build();
   // Captures the expression by reference and yields its result or the rendered failure, so both
   // can be compared as text.
   auto show = [&expr](std::u16string_view in) {
@@ -257,6 +368,21 @@
   EXPECT_EQ(show(u"a*"),
             "(line 1, column 3):\n  unexpected end of input\n  expected \"!\", \"-\", or word\n"
             "  >a*\n     ^");
+}
+
+// Subtraction tells by its result alone which way a chain was grouped, however long it is.
+TEST(Precedence, LongChainsYieldTheirFold) {
+  const auto minus = text("-").as(std::function<int(int, int)>(std::minus<int>()));
+  const auto left = Precedence<int>(digit()).infixLeft({minus}).build();
+  const auto right = Precedence<int>(digit()).infixRight({minus}).build();
+  EXPECT_EQ(valueOf(left, u"7-3-2"), 2);
+  EXPECT_EQ(valueOf(right, u"7-3-2"), 6);
+  std::u16string chain = u"1";
+  for (int i = 0; i < 50000; ++i)
+    chain += u"-1";
+  EXPECT_EQ(valueOf(left, chain), -49999);
+  // Grouped to the right, the ones cancel in pairs and the odd one is left.
+  EXPECT_EQ(valueOf(right, chain), 1);
 }
 
 // Alternatives that fail at different offsets without consuming: a backtracking group that got
@@ -345,74 +471,116 @@
 
 // Heads let a choice, a repetition or an option skip parts that cannot start at the current
 // unit. Each grammar is built twice, once from plain texts (with heads) and once from texts
-// that hide them (always run); both must leave the same result, offset, failure and hints, from
-// every input and every earlier state of the hints.
+// that hide them (always run); both must leave the same result, position, failure and hints, from
+// every input and every earlier state of the hints. Each text yields itself, so a result shows
+// which alternative was taken.
 TEST(Parser, HeadsLeaveWhatTheRunsWouldHaveLeft) {
-  using Leaf = std::function<Parser<Unit>(std::string_view)>;
-  const Leaf headed = [](std::string_view s) { return text(s); };
+  using Leaf = std::function<Parser<std::string>(std::string_view)>;
+  const Leaf headed = token;
   // Wrapping the text in a plain function leaves the combinators nothing to read about its first
   // unit. The inner parser is built once and kept in the closure.
   const Leaf unheaded = [](std::string_view s) {
-    return Parser<Unit>([p = text(s)](State& st) { return p(st); });
+    return Parser<std::string>([p = token(s)](State& st) { return p(st); });
   };
+  // Were both leaves alike, the comparison below would show nothing.
+  ASSERT_TRUE(headed("a").head() != nullptr);
+  ASSERT_TRUE(unheaded("a").head() == nullptr);
   // Taking the leaf maker as an argument guarantees that both builds have the same structure. The
   // shapes cover labels, hidden parts, nested choices, repetition, options, a part not made from a
-  // leaf, and a first unit beyond ASCII.
-  const std::vector<std::function<Parser<Unit>(const Leaf&)>> grammars = {
+  // leaf, a first unit beyond ASCII, sequences that join their results, look-ahead, rejected
+  // constructs, guards, explanations and operator levels.
+  const std::vector<std::function<Parser<std::string>(const Leaf&)>> grammars = {
       [](const Leaf& t) { return t("ab"); },
       [](const Leaf& t) { return t("x").label("ex"); },
       [](const Leaf& t) { return t("a") | t("bc").label("bee") | t("c").hide(); },
       [](const Leaf& t) { return (t("(") >> t("z")).label("group") | t(")"); },
       [](const Leaf& t) { return (t("p") | t("q")).label("pq") | t("r") | (t("s") | t("tt")); },
       [](const Leaf& t) { return atomic(t("s") >> t("u")) | t("v").hide().label("vee"); },
-      [](const Leaf& t) { return countSome(t("t")).as(Unit{}) | t("w"); },
+      [](const Leaf& t) {
+        return countSome(t("t")).map([](int n) { return std::to_string(n); }) | t("w");
+      },
       [](const Leaf& t) { return skipMany(t("a") | t("b").label("bee")) >> t("c"); },
       [](const Leaf& t) { return opt(t("a").label("ay")) >> (t("b") | t("d")); },
-      [](const Leaf& t) { return t("k") | unit(word()) | t("é"); },
+      [](const Leaf& t) { return t("k") | wordText() | t("é"); },
+      [](const Leaf& t) { return concat(t("a"), t("b") | t("\n")); },
+      [](const Leaf& t) { return concat(many(t("a") | t("b"))); },
+      [](const Leaf& t) { return concat(some(t("\t") | t("\r\n").label("line end"))); },
+      [](const Leaf& t) { return atomic(t("a") << notFollowedBy(t("b") | t("c"))) | t("ab"); },
+      [](const Leaf& t) {
+        // A reject never succeeds, so its result only has to be of the right type.
+        return reject(t("b") >> t("c"), "no bc").as(std::string()) | t("b") | t("z");
+      },
+      [](const Leaf& t) {
+        return concat(some(t("a") | t("b"))).guard([](const std::string& s) -> GuardMessages {
+          if (s.size() == 1) return std::nullopt;
+          return std::vector<std::string>{"one letter only, not " + s};
+        }) | t("c");
+      },
+      [](const Leaf& t) { return t("a").explain("because") | t("b"); },
+      [](const Leaf& t) {
+        return Precedence<std::string>(t("a") | t("b"))
+            .prefix({prefixed(t("-"))})
+            .infixLeft({grouped(t("*"))})
+            .infixNone({grouped(t("<"))})
+            .build();
+      },
   };
-  const std::vector<std::u16string> inputs = {u"", u"zz", u"a", u"c", u"é", u"  ", u"bc", u"q"};
+  const std::vector<std::u16string> inputs = {
+      u"",  u"zz", u"a",  u"c",  u"é",  u"  ", u"bc",       u"q",   u"ab",   u"aab",
+      u"x", u"(z", u"tt", u"su", u"sx", u"v",  u"\t\r\nx", u"a\n", u"-a*b", u"a<b<a"};
   for (std::size_t g = 0; g < grammars.size(); ++g) {
-    // No input contains "!", so each run ends in a failure and there is always one to compare,
-    // even when the grammar itself succeeds. Hints left by that success show up in it.
-    const Parser<Unit> fast = grammars[g](headed) >> text("!");
-    const Parser<Unit> slow = grammars[g](unheaded) >> text("!");
-    for (const auto& input : inputs) {
-      // Round 0 starts without hints. Rounds 1 and 2 give both states the same label, with hints
-      // that differ only in their last field, 0 against 5.
-      for (int earlier = 0; earlier < 3; ++earlier) {
-        // Parsing changes the state it runs on, so each build gets its own over the same input.
-        State a(input);
-        State b(input);
-        if (earlier > 0) {
-          ItemSet items;
-          items.set(internItem(ItemKind::Label, "earlier"));
-          const Hints h{items, 3, earlier == 1 ? 0u : 5u};
-          a.setHints(h);
-          b.setHints(h);
+    // No input contains "!", so a closed grammar always ends in a failure and there is one to
+    // compare. Hints left by a success of the grammar itself show up in it. An open grammar may
+    // succeed, and then its result is compared.
+    for (const bool closed : {false, true}) {
+      const auto build = [&](const Leaf& leaf) {
+        auto p = grammars[g](leaf);
+        return closed ? p << text("!") : p;
+      };
+      const Parser<std::string> fast = build(headed);
+      const Parser<std::string> slow = build(unheaded);
+      std::size_t successes = 0;
+      for (const auto& input : inputs) {
+        // Round 0 starts without hints. Rounds 1 and 2 give both states the same label, with hints
+        // that differ only in their last field, 0 against 5.
+        for (int earlier = 0; earlier < 3; ++earlier) {
+          SCOPED_TRACE("grammar " + std::to_string(g) + (closed ? " closed" : " open") +
+                       ", input \"" + text::encodeUtf8(input) + "\", hints " +
+                       std::to_string(earlier));
+          // Parsing changes the state it runs on, so each build gets its own over the same input.
+          State a(input);
+          State b(input);
+          if (earlier > 0) {
+            ItemSet items;
+            items.set(internItem(ItemKind::Label, "earlier"));
+            const Hints h{items, 3, earlier == 1 ? 0u : 5u};
+            a.setHints(h);
+            b.setHints(h);
+          }
+          const std::optional<std::string> ra = fast(a);
+          const std::optional<std::string> rb = slow(b);
+          // Different outcomes end the test here, as comparing the remaining fields would then
+          // mean little.
+          ASSERT_EQ(ra, rb);
+          EXPECT_EQ(a.position(), b.position());
+          // After a success the state may still hold the failure of an alternative passed over,
+          // which is no part of the outcome.
+          if (ra) {
+            ++successes;
+          } else {
+            expectSameFailure(a.failure(), b.failure());
+          }
+          // The hints left behind are compared too, because they would shape the message of
+          // whatever is parsed next.
+          EXPECT_EQ(a.hintsHere().items, b.hintsHere().items);
+          EXPECT_EQ(a.hintsHere().width, b.hintsHere().width);
         }
-        const bool ra = fast(a).has_value();
-        const bool rb = slow(b).has_value();
-        const std::string where = "grammar " + std::to_string(g) + ", input \"" +
-                                  text::encodeUtf8(input) + "\", hints " + std::to_string(earlier);
-        // Different outcomes end the test here, as comparing the remaining fields would then mean
-        // little.
-        ASSERT_EQ(ra, rb) << where;
-        EXPECT_EQ(a.offset(), b.offset()) << where;
-        // Fields are compared instead of rendered text, which also catches differences a message
-        // would not show and tells which field is off.
-        const Failure& fa = a.failure();
-        const Failure& fb = b.failure();
-        EXPECT_EQ(fa.occurrence, fb.occurrence) << where;
-        EXPECT_EQ(fa.at, fb.at) << where;
-        EXPECT_EQ(fa.expected, fb.expected) << where;
-        EXPECT_EQ(fa.reasons, fb.reasons) << where;
-        EXPECT_EQ(fa.unexpected, fb.unexpected) << where;
-        EXPECT_EQ(fa.width, fb.width) << where;
-        EXPECT_EQ(fa.insideToken, fb.insideToken) << where;
-        // The hints left behind are compared too, because they would shape the message of whatever
-        // is parsed next.
-        EXPECT_EQ(a.hintsHere().items, b.hintsHere().items) << where;
-        EXPECT_EQ(a.hintsHere().width, b.hintsHere().width) << where;
+      }
+      // Without a success no result of the open grammar would have been compared.
+      if (closed) {
+        EXPECT_EQ(successes, 0u) << "grammar " << g;
+      } else {
+        EXPECT_GT(successes, 0u) << "grammar " << g;
       }
     }
   }
